The paint of several round parts does not match where the two ends of the texture meet, so a visible line runs down the model. The TV walker's knob breaks off partway through a ridge, the bell's coloured lights put two reds side by side, and the mottling on the bell's skirt jumps. The grime on the rover's torso and the brushed steel of its arm, its column and the bell's light band have no provision for meeting either. On these parts the left and right ends should join cleanly, with the present look otherwise kept as closely as possible.

Each painter here colours a point (s, t) of a cell, with s running from 0 to 1 across it. On a part that goes round, such as a knob or a light band, the mesh probably maps s once round the circumference, so s = 0 and s = 1 are the same line on the model. Whatever the painter returns at those two values then sits side by side. If the two colours differ, the player sees a vertical cut.

The knob is the clearest case. Its brightness is 0.75 + 0.25 · sin(40 · s), and its comment speaks of forty ridges. But 40 is an angle in radians, which makes about 6.4 ridges. At s = 0 the factor is 0.75, while at s = 1 it is about 0.94, because sin(40) is roughly 0.745. The orange therefore steps by nearly a fifth of its full brightness across the join.

I want a whole number of waves, and six is the nearest to what is drawn now. With sin(s · 2π · 6) the factor is 0.75 at both ends, up to float rounding, and it still swings between 0.5 and 1.0. Drawing the forty ridges that the comment promises would also close, but the knob's cell is a quarter of a 512 pixel atlas, so each ridge would get only about three pixels. That would shimmer and would change the look far more, so the comment should give way to the picture.

The light band fails for a different reason. It has 16 cells, each a whole one, so the shapes meet, but the colours cycle red, green, blue by index % 3, and 16 is not a multiple of three. A point at s = 0.97 lies in cell 15, which is red, and a point at s = 0.03 lies in cell 0, which is also red. The pattern holds all the way round except at the join.

Fifteen cells fix this. The point at s = 0.97 then lies in cell 14, which is blue, next to the red cell 0. Eighteen would work as well, but fifteen is closer to the present spacing. Each light becomes about 7 percent wider, which I accept, and I leave the t scale of 2.5 alone so that the lights keep their height and position. At exactly s = 1 the index becomes 15, which is red with a cell offset of 0, the same as at s = 0, so the padding painted beyond the edge agrees as well.

The skirt's mottling comes from noise::fractal over st · 10 with no period given. The period defaults to 0, which means the noise never repeats, so the lattice values at s = 1 have nothing to do with those at s = 0. The noise factor lies between 0.85 and 1.05, so the lacquer can step by up to 0.2 of its brightness. The noise functions already accept a period in lattice cells, and passing 10 makes the tenth lattice column the same as column zero. The period applies to t too, which does no harm because the cell spans just one period in that direction.

The brushed steel and the grime need another approach. brushed takes a point, a base colour and a seed, and grime adds an amount and a frequency, but neither accepts a period. Their patterns are probably drawn from noise that does not repeat, and I cannot ask them to close without changing functions that flat parts use as well. The solution has to wrap around the call.

My choice is a short overlap at the start of the cell. For s below 0.08 I also sample the material at s + 1, which is where the pattern would continue if the cell were longer, and blend from that continuation into the normal colour with a smoothstep. At s = 0 the continuation has full weight, so the result is material(1, t), and that is exactly what s = 1 returns. At s = 0.04 the two have equal weight, and from 0.08 on the colour is what it is today. If a material does turn out to repeat, both samples are equal and the blend changes nothing.

I considered blending at the far end with s − 1 instead. It is symmetrical on paper, but it samples negative coordinates, and painting code that uses fmod behaves differently there. Sampling slightly beyond 1 is the safer direction. Mirroring the pattern about the middle would also close it, but it would show as a symmetrical stain, which is worse than the line it removes.

On the torso I apply the overlap only to the grime, with the already painted colour c held fixed, so the dark band across t 0.86 to 0.9 is not resampled at a shifted s. On the column only the steel needs it, since the hazard band scales s by 6 and asks for 2 stripes, whole numbers that probably close already. The arm and the light band pass just their base steel through it, before anything else is painted over it. Other cells with brushed metal may wrap too, but that depends on their meshes and has to be checked there before they get the same treatment.

The cost is a second material sample for less than a tenth of each cell, which does not matter in an offline generator. The generated JPEGs for the rover's two halves, the TV walker and the bell do change, so they need to be produced again. Anything that pins their exact bytes would have to be checked, though the signatures of the texture makers stay as they are.

A test could call each affected painter at s = 0 and s = 1 for several values of t and require equal colours within a small tolerance. For the lights it should instead compare the first and last cell centres, 0.5/15 and 14.5/15, and expect red and blue. It is also worth checking that the overlap returns the plain material at s = 0.08 and beyond, so that the correction stays confined to the narrow strip beside the join.

@@ -20,6 +20,25 @@
 namespace {
 
 using namespace paint;
+
+// The share of s, from the left edge of a cell, over which closedRing blends a material into its
+// own continuation.
+constexpr float ringOverlap = 0.08f;
+
+// Paints a material on a part that goes once round, where s = 0 and s = 1 are the same line on the
+// model. The materials of Paint.h take no period, so their grain need not meet there. Near s = 0
+// this fades from the pattern that follows on after s = 1 into the normal one; from ringOverlap
+// onward the material is unchanged.
+glm::vec3 closedRing(glm::vec2 st, const CellShader& material)
+{
+    glm::vec3 c = material(st);
+    if (st.x >= ringOverlap)
+        return c;
+    // At s = 0 the continuation has full weight, and it is material(1, t) there: the very colour
+    // that the right edge gets.
+    glm::vec3 continuation = material(st + glm::vec2(1.0f, 0.0f));
+    return glm::mix(continuation, c, glm::smoothstep(0.0f, ringOverlap, st.x));
+}
 
 // Channel values are given on a 0–255 scale through rgb; these four colours are shared by the
 // rover painters and the rover atlas canvases below.
@@ -47,7 +66,8 @@
     // box's result is the blend weight for a dark band across t 0.86–0.9; grime is applied after
     // it, so the band gets grime too.
     c = glm::mix(c, roverBlack, box(st, {0.0f, 0.86f}, {1.0f, 0.9f}));
-    return grime(st, c, 0.25f, 702);
+    // Only the dirt is sampled past the edge; the colour under it stays that of this point.
+    return closedRing(st, [&](glm::vec2 q) { return grime(q, c, 0.25f, 702); });
 }
 
 glm::vec3 roverHead(glm::vec2 st)
@@ -69,7 +89,7 @@
 
 glm::vec3 roverArm(glm::vec2 st)
 {
-    glm::vec3 c = brushed(st, steel, 721);
+    glm::vec3 c = closedRing(st, [](glm::vec2 q) { return brushed(q, steel, 721); });
     // Three bands run along t. ring is the distance from each band's middle.
     float ring = std::fabs(std::fmod(st.y * 3.0f, 1.0f) - 0.5f);
     // Steel remains only where ring is under 0.2. From 0.22 outward, near the band boundaries at t
@@ -164,7 +184,11 @@
 
 glm::vec3 spinnerSkirt(glm::vec2 st)
 {
-    glm::vec3 c = lacquerRed * (0.85f + 0.2f * noise::fractal(st * 10.0f, 3, 901));
+    // The noise repeats after as many lattice cells as go round the skirt, so the mottling at s = 1
+    // runs on into s = 0.
+    constexpr int noiseCells = 10;
+    float mottling = noise::fractal(st * static_cast<float>(noiseCells), 3, 901, noiseCells);
+    glm::vec3 c = lacquerRed * (0.85f + 0.2f * mottling);
     // Gold rings and vertical ribs.
     float rib = std::fabs(std::fmod(st.x * 20.0f, 1.0f) - 0.5f);
     // Twenty ribs per unit of s. Their middles (rib below 0.3) drop to 0.85 brightness and their
@@ -178,11 +202,14 @@
 
 glm::vec3 spinnerBand(glm::vec2 st)
 {
-    glm::vec3 c = brushed(st, rgb(200, 204, 212), 911);
-    // Blinking lights round the band.
-    glm::vec2 q(std::fmod(st.x * 16.0f, 1.0f), st.y);
-    // The light colour cycles red, green, blue by cell index across the 16 cells.
-    int index = static_cast<int>(st.x * 16.0f);
+    glm::vec3 c = closedRing(st, [](glm::vec2 p) { return brushed(p, rgb(200, 204, 212), 911); });
+    // Blinking lights round the band. Their number is a multiple of three, the number of colours,
+    // so the last light is blue and the first red where the band closes.
+    constexpr int lightCount = 15;
+    float along = st.x * static_cast<float>(lightCount);
+    glm::vec2 q(std::fmod(along, 1.0f), st.y);
+    // The light colour cycles red, green, blue by cell index across the lightCount cells.
+    int index = static_cast<int>(along);
     glm::vec3 light = index % 3 == 0 ? rgb(255, 80, 80) : index % 3 == 1 ? rgb(80, 255, 120) : rgb(80, 160, 255);
     // With t scaled by 2.5, the lamp centre at q.y = 1 falls at t = 0.4, the middle of this
     // 0.25–0.55 band.
@@ -262,7 +289,7 @@
         // and below it.
         if (st.y > 0.3f && st.y < 0.7f)
             return hazard(st * glm::vec2(6.0f, 1.0f), roverYellow, roverBlack, 2.0f);
-        return brushed(st, steel, 763);
+        return closedRing(st, [](glm::vec2 q) { return brushed(q, steel, 763); });
     });
     paintCell(canvas, fender, [](glm::vec2 st) { return grime(st, metalPanel(st, roverYellow, {6, 1}, {1.0f, 0.3f}, 764), 0.3f, 765); });
     paintCell(canvas, dark, [](glm::vec2 st) { return lamp(st, {0.5f, 0.5f}, 0.5f, rgb(255, 250, 220), roverBlack); });
@@ -277,8 +304,13 @@
     paintCell(canvas, bodyFront, tellyBodyFront);
     paintCell(canvas, panel, tellyCase);
     paintCell(canvas, bellows, [](glm::vec2 st) { return rubber(st, rgb(60, 64, 66), 6, 823); });
-    // Forty ridges across s, with brightness between 0.5 and 1.0 of the orange.
-    paintCell(canvas, knob, [](glm::vec2 st) { return tellyOrange * (0.75f + 0.25f * std::sin(st.x * 40.0f)); });
+    // Six ridges across s, with brightness between 0.5 and 1.0 of the orange. The number is whole,
+    // so the last ridge ends at the brightness with which the first begins.
+    paintCell(canvas, knob, [](glm::vec2 st) {
+        constexpr int ridgeCount = 6;
+        float ridge = std::sin(st.x * glm::two_pi<float>() * static_cast<float>(ridgeCount));
+        return tellyOrange * (0.75f + 0.25f * ridge);
+    });
     paintCell(canvas, boot, [](glm::vec2 st) { return metalPanel(st, cream * 0.85f, {2, 1}, {0.5f, 0.2f}, 824); });
     paintCell(canvas, chrome, [](glm::vec2 st) { return brushed(st, rgb(210, 214, 220), 825); });
     paintCell(canvas, dark, [](glm::vec2 st) { return brushed(st, rgb(40, 44, 48), 826); });
